The header of the typing benchmark promises two things: a keystroke costs the same in a 1 MiB and a 32 MiB text, and a character the code page lacks costs about what a held letter costs. Only the lacking character is judged for size, and the two kinds are never compared. They also could not be compared fairly, because every keystroke goes into one ever longer line. Please make the figures comparable, print how the two kinds and the two sizes relate, for keys and pastes, fail when either kind of keystroke more than doubles, and exit with 2 when input does not reach the editor.

The header comment states two requirements: a keystroke costs the same whether the editor holds 1 MiB or 32 MiB, and a lacking character costs about what a held letter costs. The exit code rests on one number, `large.lost / small.lost`. The held letter is measured and printed in microseconds, but its growth is never looked at, and nobody is told how `lost` relates to `held` except by dividing the figures by hand.

Before I print such a relation, I have to ask whether the two figures can be compared at all, and at present they cannot. `Measure` puts the caret in the middle of the document once. After that, `PerCall` runs three rounds of 400 calls for the held letters, then three more for the lacking characters, and nothing moves the caret to another line in between. All 2400 keystrokes therefore land in the same line.

The lines that `Lines` builds are probably about 70 characters long. With such a line, the held rounds start at about 70 characters and end at about 1270. The lacking rounds start where those stopped and end at 2470 or more, because a transliteration may be longer than one character. Laying out a line costs more the longer it is, so the lacking character carries a handicap that has nothing to do with the code page. The same layout work is added to both sizes, so it also pulls the ratio between 32 MiB and 1 MiB towards 1 and can hide a cost that really grows with the text.

The remedy is to start each round in a line that no earlier round has touched. `NextLine` takes the current caret, moves it to the next block and places it halfway along that block. `PerCall` calls it before it reads the clock, so the move is not timed. With the same 70-character line, every round of held letters now goes from about 70 to 470 characters. Every round of lacking characters starts at the same 70 and grows by at least 400. What difference remains in length comes from the transliteration itself, which is an honest part of the cost.

I considered undoing the typing after each round, or calling `SetText` again. Undo would bring the editor's undo history into the benchmark, and setting 32 MiB again for each round would make the run much longer. I also considered picking lines by block number, counted from the middle of the document. That breaks with the pastes: each one inserts 200 lines, so the following number would name a short pasted line. Moving on from the caret avoids this. After a paste the caret stands in front of the remainder of the split line, and the next block is an untouched one.

The pastes gain from this as well. Today the first paste splits a line in the middle, while the second and third begin right after the line break that the previous paste ended with. Now each of the three splits a fresh line at its middle, so the best of three is taken over like cases.

For the verdict I apply the existing factor of 2 to both kinds of keystroke. Suppose a held letter costs 10 us in the small text and 40 us in the large one, while a lacking character costs 30 us and 55 us. The present code computes 55 / 30, prints 1.83 and returns 0, although typing an ordinary letter has become four times as expensive. With the new code the held growth is printed as 4.00, and the larger of the two ratios decides, so the program returns 1.

I print the relation of lacking to held for each size without judging it. The header only says "about", and no factor for it is agreed anywhere in this code. Inventing one would give an exit code that fails on an arbitrary number. With 30 us against 10 us, the reader sees 3.00 per key and can decide whether that still counts as "about". The growth of the pastes is likewise printed but not judged, because each paste round consists of a single call and is too coarse for a hard limit.

There is one more way in which the verdict can be wrong. If the editor ignores the key events, for example because the paste shortcut is not recognised on some platform plugin, every round is very fast, the ratio is close to 1 and the program reports success. So `PerCall` compares `characterCount()` before and after each round. A keystroke of either kind should leave at least one character, since a lacking one becomes its transliteration or "?", and a paste leaves many. A round that adds fewer characters than it made calls clears `arrived`, and `main` then writes a message to stderr and returns 2, the code already used when the locale is missing. Both counts are taken outside the timed span.

To keep the arithmetic readable, I pair the values: `HeldAndLost` carries one value for each kind, and `Figures` holds one such pair for keys and one for pastes. `Growth` divides two pairs, so keys and pastes go through the same code. The alternation between two characters stays as it is. Each kind now has its own counter, and since 400 is even, each round still starts with the same character.

The existing output lines keep their wording, and the new ones follow them, so anyone who reads the old lines still finds them. The microsecond values themselves will differ from those of earlier runs, because the lines typed into are shorter. Old and new figures should therefore not be compared directly. The header comment has to name both kinds of keystroke and the meaning of exit code 2.

What should be checked is that a run in the default locale still ends with 0, and that both keystroke ratios stay under 2 now that long lines no longer even out the two sizes. Making the memo read-only for a trial run should lead to exit code 2 rather than to a good ratio. That trial would show that the check on arriving input works, which the timings alone cannot show.

@@ -2,7 +2,9 @@
 // page lacks is converted where it is put in, so a keystroke must cost the same whether the
 // editor holds 1 MiB or 32 MiB, and about what a keystroke of a letter the code page holds costs.
 // Usage: TypingBench [locale]   (default ru_RU.CP1251; LOCPATH may name the test locales)
-// Exit code 1 when a keystroke in the large text costs over twice as much as in the small one.
+// Exit code 1 when a keystroke of either kind costs over twice as much in the large text as in
+// the small one; 2 when the locale is missing or the input does not reach the editor. The cost
+// of a lacking character against a held letter, and that of the pastes, is printed, not judged.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -13,6 +15,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "CodePage.h"
 #include "controls/Controls.h"
@@ -22,15 +26,28 @@
 
 namespace {
 
-// The best of three rounds, in seconds per call of work.
-double PerCall(int calls, const std::function<void()>& work) {
+// Puts the caret into the middle of the line after the one it is in.
+void NextLine(QPlainTextEdit* edit) {
+    QTextCursor caret = edit->textCursor();
+    caret.movePosition(QTextCursor::NextBlock);
+    caret.setPosition(caret.position() + caret.block().length() / 2);
+    edit->setTextCursor(caret);
+}
+
+// The best of three rounds, in seconds per call of work. Each round begins in a line that no
+// earlier one has touched: a line grown long by typing costs more to lay out, whatever is typed.
+// Clears arrived when a round adds fewer characters to the text than it makes calls.
+double PerCall(QPlainTextEdit* edit, int calls, const std::function<void()>& work, bool& arrived) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
+        NextLine(edit);
+        const int before = edit->document()->characterCount();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i)
             work();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count() / calls);
+        if (edit->document()->characterCount() - before < calls) arrived = false;
     }
     return best;
 }
@@ -52,9 +69,20 @@
     return text;
 }
 
+// One value for what the code page holds and one for what it lacks.
+struct HeldAndLost {
+    double held, lost;
+};
+
 struct Figures {
-    double held, lost, heldPaste, lostPaste; // seconds per keystroke, per paste
+    HeldAndLost key, paste; // seconds per keystroke, per paste
+    bool arrived = true;    // whether the input of every round reached the text
 };
+
+// How many times its cost in the small text each kind costs in the large one.
+HeldAndLost Growth(const HeldAndLost& small, const HeldAndLost& large) {
+    return {large.held / small.held, large.lost / small.lost};
+}
 
 Figures Measure(TMemo& memo, std::size_t bytes) {
     memo.SetText(Lines(bytes));
@@ -64,18 +92,23 @@
     middle.setPosition(edit->document()->characterCount() / 2);
     edit->setTextCursor(middle);
     Figures f{};
-    int n = 0;
-    f.held = PerCall(400, [&] { Key(edit, QString::fromUtf8(++n % 2 ? "ж" : "e")); });
-    f.lost = PerCall(400, [&] { Key(edit, QString::fromUtf8(++n % 2 ? "é" : "→")); });
+    const auto type = [&](const char* odd, const char* even) {
+        int n = 0;
+        const auto key = [&] { Key(edit, QString::fromUtf8(++n % 2 ? odd : even)); };
+        return PerCall(edit, 400, key, f.arrived);
+    };
+    f.key.held = type("ж", "e");
+    f.key.lost = type("é", "→");
     const auto paste = [&](const char* line) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(line).repeated(200));
-        return PerCall(1, [&] {
+        const auto key = [&] {
             QKeyEvent keys(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(edit, &keys);
-        });
+        };
+        return PerCall(edit, 1, key, f.arrived);
     };
-    f.heldPaste = paste("un cafe -> ж noir\n");
-    f.lostPaste = paste("un café → ½ noir\n");
+    f.paste.held = paste("un cafe -> ж noir\n");
+    f.paste.lost = paste("un café → ½ noir\n");
     return f;
 }
 
@@ -98,11 +131,22 @@
     memo->SetBounds(0, 0, 400, 300);
     host.Show();
     const Figures small = Measure(*memo, 1 << 20), large = Measure(*memo, 32 << 20);
-    for (const auto& [what, f] : {std::pair{"1 MiB", small}, std::pair{"32 MiB", large}})
+    if (!small.arrived || !large.arrived) {
+        std::fprintf(stderr, "the editor took in fewer characters than keystrokes were sent\n");
+        return 2;
+    }
+    for (const auto& [what, f] : {std::pair{"1 MiB", small}, std::pair{"32 MiB", large}}) {
         std::printf("%s in %s: per key %.1f us for a held letter, %.1f us for a lacking one; "
                     "a paste of 200 lines %.2f ms held, %.2f ms with 600 lacking\n",
-                    what, locale, f.held * 1e6, f.lost * 1e6, f.heldPaste * 1e3, f.lostPaste * 1e3);
-    const double ratio = large.lost / small.lost;
-    std::printf("lacking character, 32 MiB / 1 MiB: %.2f (target 2)\n", ratio);
-    return ratio <= 2 ? 0 : 1;
+                    what, locale, f.key.held * 1e6, f.key.lost * 1e6, f.paste.held * 1e3,
+                    f.paste.lost * 1e3);
+        std::printf("lacking / held in %s: %.2f per key, %.2f per paste\n", what,
+                    f.key.lost / f.key.held, f.paste.lost / f.paste.held);
+    }
+    const HeldAndLost key = Growth(small.key, large.key);
+    const HeldAndLost paste = Growth(small.paste, large.paste);
+    std::printf("lacking character, 32 MiB / 1 MiB: %.2f (target 2)\n", key.lost);
+    std::printf("held letter, 32 MiB / 1 MiB: %.2f (target 2)\n", key.held);
+    std::printf("paste, 32 MiB / 1 MiB: %.2f held, %.2f lacking\n", paste.held, paste.lost);
+    return std::max(key.held, key.lost) <= 2 ? 0 : 1;
 }
